JACK detection ignores JACK_PROMISCUOUS_SERVER, so a running server shared between users is reported as absent. When that variable is set, the check should look for the shared server, which the JACK library would then use, instead of the user's own one. Otherwise detection stays as it is.

`jackServerLikely` takes the server name from `JACK_DEFAULT_SERVER`, or `default`, and always puts the result of `getuid()` into both paths it tests. That matches a server private to one user. With `JACK_PROMISCUOUS_SERVER` set, the JACK libraries leave the user id out of these names, so that clients of other users can find the server. The present check therefore looks in the wrong place in that mode. The synthesizer output refuses `jack` when this function says no, so a usable server is turned away before any connection is tried.

For user id 1000 and the default name, the present code tries the socket `/dev/shm/jack_default_1000_0` and the folder `/dev/shm/jack-1000/default`, whatever the variable says. With the variable set, the new code tries `/dev/shm/jack_default_0` and `/dev/shm/jack/default`. Without it, the two paths are the same as today. I know the shared names from the libraries' conventions, so they are worth checking against the installed JACK versions.

I could test the shared paths in addition to the private ones, but then a private server would still give a yes in shared mode, although the library would not connect to it. Choosing one pair of paths keeps the answer in line with what a client can reach. Both paths depend on the same variable, so a small helper, `jackPaths`, returns them together and leaves the socket and folder tests as they are. The helper calls `std::getenv` directly because the library only asks whether the variable exists. `environment` returns an empty string both for an unset variable and for one set to nothing, and here that difference matters.

A test can set `JACK_DEFAULT_SERVER` to an unlikely name and listen on the shared socket path for it. It should get a yes with the variable set, even to an empty value, and a no once it is unset. The reverse case, with a listener on the private path, should give a no in shared mode and a yes otherwise.

@@ -67,6 +67,22 @@
     return value ? value : "";
 }
 
+// Where a JACK server shows itself: JACK 2 listens on a socket in /dev/shm;
+// JACK 1 keeps a folder there.
+struct JackPaths {
+    std::string socket;
+    std::string folder;
+};
+
+JackPaths jackPaths(const std::string& server) {
+    // A server shared between users has no user id in its paths. The library
+    // asks only whether the variable is set, so an empty value counts too.
+    if (std::getenv("JACK_PROMISCUOUS_SERVER"))
+        return {"/dev/shm/jack_" + server + "_0", "/dev/shm/jack/" + server};
+    const std::string uid = std::to_string(getuid());
+    return {"/dev/shm/jack_" + server + "_" + uid + "_0", "/dev/shm/jack-" + uid + "/" + server};
+}
+
 } // namespace
 
 bool pulseServerLikely() {
@@ -96,11 +112,9 @@
     std::string server = environment("JACK_DEFAULT_SERVER");
     if (server.empty())
         server = "default";
-    const std::string uid = std::to_string(getuid());
-    // JACK 2 listens on a socket in /dev/shm; JACK 1 keeps a folder there.
+    const JackPaths paths = jackPaths(server);
     struct stat folder {};
-    return socketListens("/dev/shm/jack_" + server + "_" + uid + "_0") ||
-           stat(("/dev/shm/jack-" + uid + "/" + server).c_str(), &folder) == 0;
+    return socketListens(paths.socket) || stat(paths.folder.c_str(), &folder) == 0;
 }
 
 bool alsaSequencerPresent() {
